Several rules in the launch code are written out more than once. There are two separate tests for an http or https address, one for each string type. Two functions each prompt with message 40101 after a failed start, OpenUrl and OpenWebLink both pair the address test with the refusal, and the launcher's Name, Comment and Exec lines each handle value escaping themselves. A later change to one copy can easily miss the other. Please state each of these rules once and flatten the nesting in EnsureShellExecuteImpl. Results, prompts, log text and launcher contents must stay as they are.

I start with the web address test, because it is the clearest duplicate. The anonymous namespace holds an IsWebAddress for std::string_view, which lowers the front of the text and compares it with "http://" and "https://". The header already declares an IsWebAddress for std::u16string_view that promises the same two prefixes in any case. EnsureShellExecuteImpl uses the narrow one, while OpenUrl and OpenWebLink use the wide one. If the accepted schemes ever change, both functions have to be found, and the shared name makes it easy to believe there is only one.

The wide function has to stay, since it is public and the other address functions work on UTF-16. So the narrow one goes, and EnsureShellExecuteImpl passes Utf8ToUtf16(target) instead. The conversion costs one short allocation per call, which does not matter next to starting a process. Malformed UTF-8 is not a concern either: the conversion never fails and turns a bad sequence into U+FFFD, which cannot match an ASCII prefix. A target with bad bytes after the prefix still matches, as it does now.

The second repetition is the reporting of a failed start. EnsureCreateProcessImpl computes a bool and prompts with 40101 when showError is set. EnsureShellExecuteImpl keeps an HRESULT, prompts with the same number without a condition, and converts to bool at the end. Both do the same thing: turn the outcome of a start into true or false and tell the user about a failure. I put that into a small helper, ReportStart, which takes the HRESULT and the showError flag. EnsureShellExecuteImpl passes true, because it has no quiet mode.

For that helper, EnsureCreateProcessImpl needs an HRESULT even when the command line holds no arguments. Today the empty case is a false operand in front of the Spawn call. I use E_INVALIDARG there, the value EnsureShellExecuteImpl already starts from when nothing can be started. The code never leaves the function, since callers only get a bool, so the choice is not observable. With a command line of two blanks and showError true, argv is empty, started is false, the prompt appears and the result is false. With the new lines, E_INVALIDARG reaches ReportStart, which prompts once and returns false. Spawn is not called in either version.

With the reporting in one place, EnsureShellExecuteImpl no longer needs a mutable hr assigned in nested branches. An unsupported verb returns first through ReportStart. Next comes the case for the desktop's handler, whose condition is the exact negation of the present one: the present code spawns when the target is not a web address and is an executable file, so the handler gets it when the target is a web address or is not an executable file. The short circuit is preserved as well, so a web address is still never looked up in the file system.

The argument vector for the spawned program is built the other way round: the parameters are split first, and the target is then inserted at the front. For the parameters -a "b c", both versions pass the target, then -a, then b c as one argument. Inserting at the front moves a few strings, which is negligible here, and it replaces a loop that only moves elements from one vector to another. A target with blanks in its path is still never split, because only the parameters go through SplitCommandLine.

The third repetition is in the address openers. OpenUrl and OpenWebLink both test IsWebAddress, call RefuseAddress and return 0. I fold the test into the helper and call it AcceptAddress: it returns true for an http or https address, and otherwise logs, shows the failure message and returns false. I considered having OpenWebLink rely on the check inside OpenUrl alone, but that would change results. OpenUrl cleans the address first, and the cleaning puts "http://" in front of text without a scheme, so a link without a scheme would suddenly be opened. The test on the raw text has to remain.

One difference between the two functions deserves care. OpenUrl returns 0 silently for a null or blank address, before any test. OpenWebLink has no such exit, so an empty link is refused with the log line and the message. AcceptAddress keeps that, because it judges only what it is given and the blank check stays in OpenUrl, ahead of it.

The fourth repetition is in DesktopEntryText. The Name and Comment lines each spell out the key, the equals sign, EscapeValue and the newline, while the Exec line leaves the escaping to QuoteExecArgument, which calls EscapeValue on its own result. Whoever reads the Exec line has to look elsewhere to learn that the value is escaped at all. A helper named EntryLine takes a key and a raw value and does the escaping for all three.

For this to be correct, QuoteExecArgument must stop escaping, or the Exec value would be escaped twice. Its last statement therefore returns quoted directly, and its comment changes to say that the string escaping follows in EntryLine. The order stays quoting first, then escaping. For the target /opt/a$b, quoting gives "/opt/a\$b" with its quotes, and EscapeValue then probably doubles the backslash, so the line reads Exec="/opt/a\\$b". Both versions produce it, because the same two steps run in the same order.

No signature changes, so the callers are unaffected. The exported wrappers for EnsureCreateProcessImpl and EnsureShellExecuteImpl still receive a bool, and the dialogs that call OpenWebLink do not use its result.

Tests should pin behaviour where the restructuring could slip. With a recording Shell, I would check that an unsupported verb starts nothing and prompts once, that a target beginning with "HTTPS://" goes to OpenWithDesktop, and that an empty command line with showError false stays quiet. For OpenWebLink, a link without a scheme must still give 0 and one message. For the launcher text, a target containing a dollar sign and a backslash would catch a missing or doubled escaping step.

@@ -59,21 +59,23 @@
   return args;
 }
 
+namespace {
+
+// True when the start succeeded; a failed one shows message 40101 if showError
+// is set.
+bool ReportStart(HRESULT hr, bool showError) {
+  if (FAILED(hr) && showError) PromptString(40101, PromptStyle::Ok);
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 bool EnsureCreateProcessImpl(std::string_view commandLine, bool showError) {
   const std::vector<std::string> argv = SplitCommandLine(commandLine);
-  const bool started = !argv.empty() && SUCCEEDED(CurrentShell().Spawn(argv));
-  if (!started && showError) PromptString(40101, PromptStyle::Ok);
-  return started;
-}
-
-namespace {
-
-bool IsWebAddress(std::string_view s) {
-  const auto starts = [&](std::string_view p) {
-    return s.size() >= p.size() && platform::AsciiLower(s.substr(0, p.size())) == p;
-  };
-  return starts("http://") || starts("https://");
-}
+  return ReportStart(argv.empty() ? E_INVALIDARG : CurrentShell().Spawn(argv), showError);
+}
+
+namespace {
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
@@ -85,18 +87,13 @@
 bool EnsureShellExecuteImpl(const char* verb, const char* file, const char* parameters) {
   const std::string target = file ? file : "";
   const std::string verbText = verb ? platform::AsciiLower(std::string_view(verb)) : "";
-  HRESULT hr = E_INVALIDARG;
-  if (verbText.empty() || verbText == "open") {
-    if (!IsWebAddress(target) && IsExecutableFile(target)) {
-      std::vector<std::string> argv{target};
-      for (std::string& a : SplitCommandLine(parameters ? parameters : "")) argv.push_back(std::move(a));
-      hr = CurrentShell().Spawn(argv);
-    } else {
-      hr = CurrentShell().OpenWithDesktop(target);
-    }
-  }
-  if (FAILED(hr)) PromptString(40101, PromptStyle::Ok);
-  return SUCCEEDED(hr);
+  if (!verbText.empty() && verbText != "open") return ReportStart(E_INVALIDARG, true);
+  if (IsWebAddress(Utf8ToUtf16(target)) || !IsExecutableFile(target)) {
+    return ReportStart(CurrentShell().OpenWithDesktop(target), true);
+  }
+  std::vector<std::string> argv = SplitCommandLine(parameters ? parameters : "");
+  argv.insert(argv.begin(), target);
+  return ReportStart(CurrentShell().Spawn(argv), true);
 }
 
 std::u16string CleanWebAddress(std::u16string_view address) {
@@ -126,12 +123,14 @@
   CurrentShell().Prompt(FormatString(40100, {shown}), PromptStyle::Ok);
 }
 
-// An address of another kind than http(s) is not handed to the desktop: the
-// user is told as for any address that could not be opened.
-void RefuseAddress(std::u16string_view address) {
+// True for an http(s) address. One of another kind is not handed to the desktop:
+// it is logged, and the user is told as for any address that could not be opened.
+bool AcceptAddress(std::u16string_view address) {
+  if (IsWebAddress(address)) return true;
   std::fprintf(stderr, "options library: not opening \"%s\": only http and https addresses are opened\n",
                Utf16ToUtf8(Printable(address)).c_str());
   ShowOpenFailure(address);
+  return false;
 }
 }  // namespace
 
@@ -149,10 +148,7 @@
   // Nothing to open: no address at all, or only blanks.
   if (!address || std::u16string_view(address).find_first_not_of(u' ') == std::u16string_view::npos) return 0;
   const std::u16string clean = CleanWebAddress(address);
-  if (!IsWebAddress(clean)) {
-    RefuseAddress(clean);
-    return 0;
-  }
+  if (!AcceptAddress(clean)) return 0;
   const std::u16string withQuery = AddVersionQuery(clean);
   if (SUCCEEDED(CurrentShell().OpenWithDesktop(Utf16ToUtf8(withQuery)))) return 1;
   ShowOpenFailure(clean);
@@ -160,11 +156,7 @@
 }
 
 int OpenWebLink(const std::u16string& address) {
-  if (!IsWebAddress(address)) {
-    RefuseAddress(address);
-    return 0;
-  }
-  return OpenUrl(address.c_str());
+  return AcceptAddress(address) ? OpenUrl(address.c_str()) : 0;
 }
 
 std::u16string HelpAddress(const std::u16string& productName, uint32_t data, uint32_t command) {
@@ -225,7 +217,7 @@
 }
 
 // One quoted argument of an Exec line: ", `, $ and \ escaped inside the quotes,
-// % doubled (field codes), then the string escaping of every value.
+// % doubled (field codes). The string escaping of every value follows in EntryLine.
 std::string QuoteExecArgument(const std::string& arg) {
   std::string quoted = "\"";
   for (char c : arg) {
@@ -234,16 +226,21 @@
     quoted += c;
   }
   quoted += '"';
-  return EscapeValue(quoted);
+  return quoted;
+}
+
+// One line of a desktop entry; the value is given raw and escaped here.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + EscapeValue(value) + "\n";
 }
 
 }  // namespace
 
 std::string DesktopEntryText(const std::string& target, const std::string& name, const std::string& comment) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + EscapeValue(name) + "\n";
-  if (!comment.empty()) text += "Comment=" + EscapeValue(comment) + "\n";
-  text += "Exec=" + QuoteExecArgument(target) + "\n";
+  text += EntryLine("Name", name);
+  if (!comment.empty()) text += EntryLine("Comment", comment);
+  text += EntryLine("Exec", QuoteExecArgument(target));
   // The install step puts each program's icon into the icon theme under the program's own name.
   const std::string program = target.substr(target.rfind('/') + 1);
   const bool plainName = !program.empty() && program.find_first_not_of(
